The scene benchmark reports how many pixels our frame and Mesa's share, but only as three totals. When the agreement is poor, nothing shows where the frames differ or what each side drew, so the figure is hard to act on. Please add `scene_bench --images PREFIX`, which draws one untimed frame on each side, prints the same coverage figures and writes PREFIX-ours.bmp, PREFIX-mesa.bmp and PREFIX-difference.bmp. The difference picture should tell apart pixels that agree, pixels covered by one side alone, and pixels covered by both in different colours. A picture that cannot be written should give a failing exit status.

The output comparison lives in `compare`, which walks both RGB565 frames and keeps three totals: pixels non-zero in ours, pixels non-zero in Mesa's, and pixels where at least one is non-zero and every channel is within 2 steps. `main` formats those totals into the output column of the timing line. That is enough to notice a disagreement, but the position of each disagreeing pixel is lost as soon as the loop moves on.

The totals can even look reassuring when the frames are wrong. If our sphere were shifted by one pixel, the two covered counts could be equal while the close count fell, and the same fall could come from a texture coordinate error inside the outline. These are different faults in different parts of the renderer, and a picture separates them at a glance.

I add a mode instead of writing pictures during the normal run. The timed run should keep doing what it does, and someone who wants pictures has no use for 30 rounds of timing or for callgrind. The form follows `--count N`: a word in `argv[1]` and its value in `argv[2]`, tested with the same `argc >= 3` and `strcmp` pattern. Today `scene_bench --images out` passes the word to `atoi`, which gives 0, so `std::max` turns it into one timed round and `out` is ignored. With the new mode it draws one frame per side, prints the coverage and writes out-ours.bmp, out-mesa.bmp and out-difference.bmp. `rounds` is still computed as 1 in that case, but the mode returns before any timing starts.

The branch belongs right after `triangles` is taken from the mesh. By then `prepareMesa` has run with the sprite's texels, so both sides have their state, and `interleavedRounds` has not started yet. The mode calls `countedFrame` and `mesaFrame`, the same two functions the timed rounds call, so the pictures show the scene that is being measured. It comes after the `countOnly` return, so the path that callgrind runs does not go through it.

For writing, `saveBmpRgb565` from the already included `graphics2d/image_rgba.h` fits exactly. It takes packed RGB565 rows from the top, and it returns 1 when the file is written. `MesaGl::pixels()` also holds its rows from the top, and `compare` already indexes both buffers as packed arrays of `W * H` pixels, so neither frame needs flipping or converting. PNG would need a conversion to 32-bit words in B, G, R, A order and would gain nothing here.

The difference picture must agree with the printed numbers, otherwise it would raise new questions. I therefore move the channel test out of `compare` into `closePixels` and use it in both places, with the tolerance of 2 steps unchanged. Pixels that are zero on both sides stay black. Close pixels become dark grey, so the outline of the sphere stays recognisable. Pixels that only ours covers become red, pixels that only Mesa covers become blue, and pixels covered by both but further apart become white. The number of grey pixels is then exactly the close total.

Two example pixels show the effect. With ours 0x8410 and Mesa's 0x8C51 the channels are 16, 32, 16 against 17, 34, 17. The largest gap is 2, so the pixel adds one to all three totals today, and it is also painted grey in the new picture. With ours 0x8410 and Mesa's 0 the red gap alone is 16. Today that adds one to our covered count and nothing else, whereas the picture marks the exact position in red.

The order of the tests matters for very dark pixels. If ours is 0 and Mesa's is 0x0841, the channels are 0, 0, 0 against 1, 2, 1, which `compare` counts as close although only one side is non-zero. The picture has to ask `closePixels` before it asks which side is zero, so that this pixel is grey and not blue. The checker colours start at 80 per channel, so this probably does not occur in this scene, but the picture and the total should not depend on that.

Writing can fail, for example when the prefix names a directory that does not exist. Each file gets its own line saying whether it was written, all three are attempted even if the first fails, and the process returns 1 if any is missing. The coverage text is now needed in two places, so a small function formats it, and the timing line keeps its wording because the format string moves over unchanged.

A check of this should pin down three things. The number of dark grey pixels in the difference picture must equal the close total on the printed line. The three files must be 320 x 240. An unwritable prefix must give exit status 1, while a plain run must still print the coverage in its output column.

@@ -9,6 +9,10 @@
 //
 // scene_bench [ROUNDS]    ROUNDS rounds of 20 frames each side (30)
 // scene_bench --count N   draws N frames only (what callgrind runs)
+// scene_bench --images PREFIX
+//                         draws one frame each side, untimed, and writes
+//                         PREFIX-ours.bmp, PREFIX-mesa.bmp and
+//                         PREFIX-difference.bmp
 #include "bench/callgrind_count.h"
 #include "bench/interleaved_rounds.h"
 #include "engine3d/scene_state.h"
@@ -115,6 +119,12 @@
     mesa.Finish();
 }
 
+// Every channel of the two RGB565 pixels within 2 steps.
+bool closePixels(uint16_t a, uint16_t b) {
+    return std::abs((a >> 11) - (b >> 11)) <= 2 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
+           std::abs((a & 31) - (b & 31)) <= 2;
+}
+
 struct Coverage {
     int ours = 0, theirs = 0, close = 0;
 };
@@ -125,17 +135,49 @@
         const uint16_t a = ours[i], b = theirs[i];
         c.ours += a != 0;
         c.theirs += b != 0;
-        const bool near = std::abs((a >> 11) - (b >> 11)) <= 2 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
-                          std::abs((a & 31) - (b & 31)) <= 2;
-        c.close += (a != 0 || b != 0) && near;
+        c.close += (a != 0 || b != 0) && closePixels(a, b);
     }
     return c;
+}
+
+std::string coverageText(const Coverage& c) {
+    char text[160];
+    std::snprintf(text, sizeof text, "covered %d ours, %d Mesa; %d within 2 steps", c.ours, c.theirs, c.close);
+    return text;
+}
+
+// The difference picture's colours; a pixel neither side covers stays black.
+constexpr uint16_t BOTH_CLOSE = 0x4208;  // dark grey: what Coverage::close counts
+constexpr uint16_t ONLY_OURS = 0xF800;   // red
+constexpr uint16_t ONLY_MESA = 0x001F;   // blue
+constexpr uint16_t BOTH_APART = 0xFFFF;  // white
+
+bool savePicture(const std::string& fileName, const uint16_t* pixels) {
+    const bool saved = saveBmpRgb565(fileName.c_str(), pixels, W, H) != 0;
+    std::printf("%s %s\n", fileName.c_str(), saved ? "written" : "could not be written");
+    return saved;
+}
+
+// Both frames and their difference as BMP files; true when all three were written.
+bool savePictures(const std::string& prefix, const uint16_t* ours, const std::vector<uint16_t>& theirs) {
+    std::vector<uint16_t> difference(theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const uint16_t a = ours[i], b = theirs[i];
+        if (a == 0 && b == 0) continue;
+        // Closeness first, as compare() counts it, also when one side is 0.
+        difference[i] = closePixels(a, b) ? BOTH_CLOSE : b == 0 ? ONLY_OURS : a == 0 ? ONLY_MESA : BOTH_APART;
+    }
+    const bool oursSaved = savePicture(prefix + "-ours.bmp", ours);
+    const bool theirsSaved = savePicture(prefix + "-mesa.bmp", theirs.data());
+    const bool differenceSaved = savePicture(prefix + "-difference.bmp", difference.data());
+    return oursSaved && theirsSaved && differenceSaved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool countOnly = argc >= 3 && std::strcmp(argv[1], "--count") == 0;
+    const bool imagesOnly = argc >= 3 && std::strcmp(argv[1], "--images") == 0;
     const int rounds = !countOnly && argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
 
     // The context as start-up makes it, with the frame-rate limit off.
@@ -169,18 +211,22 @@
     prepareMesa(mesa, texels);
     const DynArray<RenderVertex>& triangles = mesh.frames.data[0].triangles;
 
+    if (imagesOnly) {
+        countedFrame(*scene3d, mesh);
+        mesaFrame(mesa, triangles);
+        std::printf("%s\n", coverageText(compare(gp2xScreen.backBuffer, mesa.pixels())).c_str());
+        return savePictures(argv[2], gp2xScreen.backBuffer, mesa.pixels()) ? 0 : 1;
+    }
+
     const int frames = 20;
     const RoundComparison c = interleavedRounds(
         rounds, frames, [&] { countedFrame(*scene3d, mesh); }, [&] { mesaFrame(mesa, triangles); },
         RoundClock::ThreadCpu);
-    const Coverage cover = compare(gp2xScreen.backBuffer, mesa.pixels());
-    char output[160];
-    std::snprintf(output, sizeof output, "covered %d ours, %d Mesa; %d within 2 steps", cover.ours, cover.theirs,
-                  cover.close);
+    const std::string output = coverageText(compare(gp2xScreen.backBuffer, mesa.pixels()));
     std::printf("lit textured sphere, %d triangles, 320 x 240, Mesa on one thread (both show the texels as they are)\n",
                 triangles.count / 3);
     printComparisonHeader("Mesa", "us per frame");
-    printComparison("clear and draw one frame", c, 0, output);
+    printComparison("clear and draw one frame", c, 0, output.c_str());
     std::printf("frames per second: ours %.0f (best) %.0f (median), Mesa %.0f (best) %.0f (median)\n",
                 1e6 / c.ours.best, 1e6 / c.ours.median, 1e6 / c.peer.best, 1e6 / c.peer.median);
 
